In the built streams of the WebSocket fuzz target, every generated large payload begins with the same bytes, so two large frames of equal length are identical. If the reader swaps them or repeats one, the oracle cannot notice. Make such payloads differ within a stream.

Pattern() builds one string of kMaxBuilt bytes, and its comment promises that a payload put together wrongly shows. That holds inside one frame, because neighbouring bytes differ. It does not hold between frames, because Build always calls out.append(Pattern(), 0, len), so every generated payload is a prefix of the same string. If the reader delivers one large fragment twice, swaps two of equal length, or hands out stale bytes of an earlier message, the result equals what the model expects. The last case matters because FrameReader reuses its message buffers, including ones that were taken and come back later.

Take two masked fragments of 200 bytes each at the front of a stream. Today both unmasked payloads are pattern bytes 0 to 199, starting 0x00, 0xBB, so exchanging them leaves the 400-byte message unchanged. With the payload's own position in the stream as the starting index, and heads of 8 bytes, the first payload starts at index 8 with 0xDE and the second at index 216 with 0x75. Exchanging or repeating them now changes the message, and the comparison fails as it should.

I use the position because Build already has it in start, which it also passes to Mask. A counter or a seed taken from the input would need extra state or would change how records are parsed. The generated byte depends on the index times an odd multiplier modulo 2^21, so the sequence does not repeat within 320 KiB. The string is still made only once, and Pattern now returns a string_view of the requested part, so no temporary copy is made.

The edge case is the end of the string: substr would silently shorten a payload that ran past it, and the frame would no longer match its length field. Build's size limit probably rules that out already, since it has to leave room for the head, but a Check in Pattern makes the requirement explicit. Payloads of up to 125 bytes still come from the input, and frame lengths stay as they are. The expected outcome needs no change, because the model reads the finished stream. What a test should pin down is that two large frames of equal length in one stream carry different payloads.

@@ -72,15 +72,19 @@
 
 constexpr size_t kMaxBuilt = 320 << 10;
 
-// Payload bytes for the large frames of built streams, made once: bytes that differ from their
-// neighbours, so that a payload put together wrongly shows.
-const std::string& Pattern() {
+// Payload bytes for the large frames of built streams: the `n` bytes of a payload that starts
+// at `at` in its stream (at + n is at most kMaxBuilt). They are a part of one string, made once,
+// whose bytes differ from their neighbours, so that a payload put together wrongly shows. The
+// part begins at the payload's own place, so that frames of one length in a stream differ too:
+// one delivered twice, out of order or from a stale buffer shows as well.
+std::string_view Pattern(size_t at, size_t n) {
   static const std::string* pattern = [] {
     auto* p = new std::string(kMaxBuilt, '\0');
     for (size_t i = 0; i < p->size(); ++i) (*p)[i] = static_cast<char>((i * 2654435761u) >> 13);
     return p;
   }();
-  return *pattern;
+  Check(at + n <= pattern->size(), "a generated payload within the pattern");
+  return std::string_view(*pattern).substr(at, n);
 }
 
 constexpr int64_t kLimits[] = {0, 1 << 20, 100, 70000};
@@ -303,7 +307,8 @@
         out += static_cast<char>(c < 0 ? 'x' : c);
       }
     } else {
-      out.append(Pattern(), 0, len);
+      // In range: the size check above left room for the longest head.
+      out.append(Pattern(start, len));
     }
     Mask(out.data() + start, out.size() - start, reinterpret_cast<const char*>(key));
   }
